A game cannot say how it should be played: the code page, soundfont and text fonts come only from the player's command line and settings or from built-in defaults. A game in another code page therefore gets a garbled title until each player finds the right number.

Let the game's settings file carry a `[Player]` section with `Encoding`, `SoundFont`, `HalfWidthFont`, `GothicFont` and `MinchoFont`. Files are named relative to the game folder. Anything the player has chosen, including `ZANPLAY_SOUNDFONT`, still wins. A named file that cannot be found is skipped, and test play tells the author about it.

FormCreate already opens the game's settings file, but it takes only one value from it: GameTitle in the ZAN_RT section. The next thing it does is build a converter from CodePageNumber() to UTF-8 for the window caption. That number comes from commandLine_.encoding, then settings_.encoding, then TCodePage::kDefault. The game is the one party that knows the right answer, and it is never asked.

The same holds for sound and text. CreateContext passes settings_.soundFont to the audio options, and the font settings to the TFontConfig, exactly as the user left them. An author who puts a soundfont or a font file into the game folder has no way to make the player use it, so every user has to set it up by hand.

The need is for a third source that ranks below the user and above the built-in defaults. The settings file is the natural place, because it travels with the game and is already loaded at the right moment. I give the new keys a section of their own, Player, so that they cannot collide with whatever ZAN_RT already holds. A game without that section gets the same code page, soundfont and fonts as today.

I could read the file in CodePageNumber and again in CreateContext, at each point of use. That would load it several times and spread the order of precedence over several functions. Filling the gaps in settings_ once, in FormCreate, is simpler: the return statement of CodePageNumber and the assignments in CreateContext stay as they are, and only their comments need to say where the values may come from.

The position inside FormCreate matters. The encoding has to be in settings_ before the TTextConverter is built, because the title's conversion is the first use of the code page. The file names come after that, because they are text in the game's code page too and need the same converter. All of it happens before draw_.Open().

For the encoding, take a file with Encoding=932 and a user who has chosen nothing. Today CodePageNumber() returns TCodePage::kDefault, and the title is converted from that code page whatever it really is. With the change settings_.encoding becomes 932, so the converter is built from "CP932". If the command line gives 1252, the result is 1252 both before and after, since commandLine_.encoding is still asked first.

ReadInteger returns a long and settings_.encoding holds an int, so I check the range before converting. Code page numbers fit in 16 bits, so anything below 1 or above 65535 counts as not named: 0 and 70000 both leave the default in force. A number in range that the C library does not know still makes the TTextConverter constructor raise its error, just as the same number from the user's settings does. I keep that, because silently showing garbled text would hide the author's mistake, and the user can still override the number on the command line.

For the files I use TResourceLookup::Resolve with the game folder as root. It accepts both kinds of separator, ignores case, and gives an empty string when the file does not exist or the name would leave the root. That suits names written on a file system that ignores case, and it keeps a game to its own folder. With GothicFont=Fonts\Game.ttf and a file fonts/game.ttf on disk, settings_.gothicFont is empty today; after the change it holds the real path of that file.

The name is converted to UTF-8 before it is resolved, not after. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and splitting the raw bytes there would cut the character in two. If the conversion fails, the raw bytes are tried, which is the same fallback the caption uses. Resolve might also return a folder, so I accept only a regular file.

The soundfont needs more care than the fonts. The audio library looks at ZANPLAY_SOUNDFONT only when its soundfont option is empty, so filling settings_.soundFont from the game would quietly override a user who relies on that variable. I therefore treat a non-empty variable as a choice by the user and leave the setting alone. I also check commandLine_.soundFont directly. The program's entry probably copies it into the settings already, but the check guarantees that the game's file never displaces it.

A named file that is missing must not stop a player from playing, so the setting stays empty and the existing default applies. The author does need to know, though, because a misspelled font name would otherwise look like a key that does nothing. In test play, which includes a battle test, FormCreate shows one message with each missing entry on a line of its own, such as GothicFont=Fonts\Game.ttf. A file is looked up only when the user has left that setting empty, so the message names only files that would have been used.

I show that message before draw_.Open(), so that no full-screen window can cover it. ShowMessage should work without a window, because an error raised earlier in start-up probably goes through the same call; this is worth checking on the SDL backend. The message's caption is the converted title, so I keep the converted string in a variable and use it for both SetCaption and the message.

The helpers are free functions and a small class local to this source file, because nobody else needs them and the class interface should not grow. The class holds the settings file, the converter, the lookup and the list of missing entries, so that each of the four file keys needs only one call. I include the headers for the lookup, the user settings and the converter directly, since the code now uses those types by name.

Tests should pin down the order of precedence first: Encoding=932 alone converts a code page 932 title correctly, and an encoding in the user's settings or on the command line beats it. Next come the bounds 0 and 65536, which must behave as if the key were absent. A named font that does not exist should produce one message in test play and none in a normal run. Finally, a settings file with only GameTitle should give the same caption as today and no message.

@@ -3,13 +3,19 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LogoPictures.h"
 #include "app/core/TGameFolder.h"
 #include "app/core/TIniFile.h"
 #include "app/core/TOutputFile.h"
+#include "app/core/TResourceLookup.h"
+#include "app/core/TUserSettings.h"
 #include "app/core/VeloraExceptions.h"
 #include "app/dump/TStateDump.h"
 #include "battle/TLcfBattleScene.h"
@@ -23,11 +29,83 @@
 #include "graphics/VeloraResources.h"
 #include "platform/TFileSystem.h"
 #include "platform/audio/TSdlAudioOutput.h"
+#include "platform/font/TTextConverter.h"
 #include "script/audio/Melvox.h"
 #include "ui/scene/TLcfDebugScene.h"
 #include "ui/scene/TLcfNameScene.h"
 
 namespace zan {
+
+namespace {
+
+// The section of the game's settings file in which a game says how it wants to be played:
+//   Encoding       the code page of its texts, as a number
+//   SoundFont      the soundfont for its MIDI music
+//   HalfWidthFont, GothicFont, MinchoFont
+//                  the font files for its text
+// Files are named relative to the game folder. Whatever the user has chosen wins over these.
+constexpr const char* kPlayerSection = "Player";
+
+// The code page the game names. Code page numbers fit in 16 bits, so a value outside 1 to 65535
+// counts as not named, the same as a missing one.
+std::optional<int> GameEncoding(const TIniFile& ini) {
+    const long number = ini.ReadInteger(kPlayerSection, "Encoding", 0);
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Finds the soundfont and the font files that the game's settings file names, and remembers the
+// ones that are not there.
+class TGameFontFiles {
+public:
+    // The settings file and the converter must outlive this object.
+    TGameFontFiles(const TIniFile& ini, const TTextConverter& toUtf8,
+                   const std::string& gameFolder, const std::string& runtimePackageFolder)
+        : ini_(ini), toUtf8_(toUtf8), lookup_(gameFolder, runtimePackageFolder) {}
+
+    // The path of the file named by `key`; empty when the key is absent or the game folder has
+    // no such file.
+    std::string Find(const char* key) {
+        const std::string name = ini_.ReadString(kPlayerSection, key, "");
+        if (name.empty()) return "";
+        // Converted before the lookup splits it at '\', because the second byte of a double-byte
+        // character can have that value too.
+        const std::string utf8Name = toUtf8_.Convert(name).value_or(name);
+        const std::string path = lookup_.Resolve(lookup_.gameFolder(), utf8Name);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+        missing_ += "\n" + std::string(key) + "=" + utf8Name;
+        return "";
+    }
+
+    // One line for each entry whose file was not found, each begun by a line break.
+    const std::string& missing() const { return missing_; }
+
+private:
+    const TIniFile& ini_;
+    const TTextConverter& toUtf8_;
+    TResourceLookup lookup_;
+    std::string missing_;
+};
+
+// The audio library asks ZANPLAY_SOUNDFONT only when it is given no soundfont, so the variable has
+// to be checked here, or the game's soundfont would silently win over it.
+bool UserChoseSoundFont(const TUserSettings& settings, const TCommandLine& commandLine) {
+    if (!settings.soundFont.empty() || !commandLine.soundFont.empty()) return true;
+    const char* variable = std::getenv("ZANPLAY_SOUNDFONT");
+    return variable != nullptr && *variable != '\0';
+}
+
+// Gives each file setting that the user left open the game's own file, if it has one.
+void FillFileSettings(TUserSettings& settings, const TCommandLine& commandLine,
+                      TGameFontFiles& files) {
+    if (!UserChoseSoundFont(settings, commandLine)) settings.soundFont = files.Find("SoundFont");
+    if (settings.halfWidthFont.empty()) settings.halfWidthFont = files.Find("HalfWidthFont");
+    if (settings.gothicFont.empty()) settings.gothicFont = files.Find("GothicFont");
+    if (settings.minchoFont.empty()) settings.minchoFont = files.Find("MinchoFont");
+}
+
+}  // namespace
 
 // Runs the game from start-up to exit status. Run calls FormCreate for the window, FormShow for
 // the context and scenes, then VeloraDrawMain, which updates and draws the scene that the game
@@ -67,17 +145,31 @@
     // instead of an exception.
     gameFolderName =
         GameFolderName(NormalGameFolder(gameFolder, std::filesystem::current_path(ec)));
-    gameTitle =
-        TIniFile::Load(GameSettingsFile(gameFolder)).ReadString("ZAN_RT", "GameTitle", "Untitled");
+    const TIniFile ini = TIniFile::Load(GameSettingsFile(gameFolder));
+    gameTitle = ini.ReadString("ZAN_RT", "GameTitle", "Untitled");
+    // This has to come before the first call of CodePageNumber, just below.
+    if (!settings_.encoding) settings_.encoding = GameEncoding(ini);
     // The window manager wants UTF-8; the title is in the game's code page.
     const TTextConverter toUtf8("CP" + std::to_string(CodePageNumber()), "UTF-8");
     // If the conversion fails, the caption falls back to the unconverted title bytes.
-    platform_.SetCaption(toUtf8.Convert(gameTitle).value_or(gameTitle));
+    const std::string caption = toUtf8.Convert(gameTitle).value_or(gameTitle);
+    platform_.SetCaption(caption);
+
+    TGameFontFiles files(ini, toUtf8, gameFolder, runtimePackageFolder_);
+    FillFileSettings(settings_, commandLine_, files);
+    // A player goes on with the defaults; the author, in test play, is told what to mend. The
+    // message comes before the window opens, so that a full screen cannot cover it.
+    if (testPlay && !files.missing().empty()) {
+        platform_.ShowMessage(
+            caption, "The game's settings file names files that are not in the game folder:" +
+                         files.missing());
+    }
     draw_.Open();
 }
 
-// The command line wins over the user's settings, and the built-in default applies when neither
-// names a code page.
+// The command line wins over the user's settings, and these win over the game's settings file,
+// whose code page FormCreate puts into settings_ when the user's settings name none. The built-in
+// default applies when no code page is named at all.
 int TFormLcfGameMain::CodePageNumber() const {
     return commandLine_.encoding.value_or(settings_.encoding.value_or(TCodePage::kDefault));
 }
@@ -129,6 +221,8 @@
     }  // a headless run without --seed uses 0, so that runs repeat
     options.audio.output = commandLine_.headless ? std::make_unique<TNullAudioOutput>(48000)
                                                  : CreateSdlAudioOutput(48000);
+    // Where the user chose no soundfont or font, FormCreate has put the game's own file, if any,
+    // into the settings; one that is still empty leaves the choice to the audio or font code.
     options.audio.soundfont = settings_.soundFont;
     TFontConfig fonts;
     fonts.halfWidthFile = settings_.halfWidthFont;
